Make `GeoResolver::Lookup` cheaper per position without changing any result. Every tagged medium pays for it, yet much of its work is wasted. Outlines are copied vertex by vertex just to test whether they hold the point. For a point outside every outline, vertices hundreds of kilometres away in latitude are measured in full although they are useless beyond 20 km. City candidates are gathered in a temporary list, some of them twice, and the tile's cities are copied even when no neighbouring cell is read. Regions, cities, districts, cells, errors and log lines must stay as they are.

`Lookup` runs once per position, and the search indexer calls `Tag` for each medium's metadata record, so indexing a large library repeats it many times. The tiles are cached in memory, so after the first read of a cell the cost is probably dominated by what the resolver does with the decoded records. I therefore look for work in `findShape`, `findCity` and `Lookup` whose outcome is thrown away.

The first such place is the containment test. `findShape` calls `polygonFromShape(p).Contains(point)` for each polygon of each shape whose bounding box holds the point. `polygonFromShape` adds every vertex of every ring to a fresh `polygon`, one `Add` at a time, and the temporary is destroyed as soon as `Contains` answers. The vector has to grow as it fills, so a detailed outline costs several allocations and copies before the first edge is looked at. The comment there even gives this copy as the reason for testing the box first.

The joined vertex list has a simple meaning: edges run from each vertex to the next, across ring boundaries, and finally from the very last vertex back to the very first. That can be read straight from the rings by remembering the previous vertex. So I add `outlineContains`, which sums the ring sizes, refuses fewer than three vertices as `IsClosed` does, and flips a parity for every edge that `polygon::intersectsWithRaycast` reports as crossed. The closing edge is handled at the end instead of at the start, which makes no difference because the answer depends only on whether the number of crossings is odd.

Take the square 0,0 to 10,10 with an inner ring from 3,3 to 7,7, and the point at latitude 5, longitude 4. Today eight vertices are copied and eight edges are tested. The ray crosses the top edge of the square at latitude 10 and the top edge of the inner ring at latitude 7, so there are two crossings and the point is outside. The in-place walk tests the same eight edges, including the two that join the rings, finds the same two crossings and copies nothing.

I leave `polygon` and `polygonFromShape` alone, because the header declares them and the tests use them. Giving `polygon` a view of the rings instead of its own list would need a header change, and `Points()` returns a real vector that has to stay one. The price is that the even-odd walk exists twice, so a test should compare both for several shapes: one ring, two rings, an empty ring between two others, and fewer than three vertices in total.

The second place is the search for the nearest vertex, which runs when no outline contains the point, for example just off a coast. It calls `haversine` for every vertex of every first ring in the tile, and each call needs several trigonometric functions. Yet the result is only used when `nearestKm < kNearestShapeKm`, so a vertex 20 km away or more can never influence the returned shape or the logged distance.

Latitude gives a very cheap lower bound. On a sphere two points are at least as far apart as the arc between their latitudes, and 20 km on a radius of 6371 km is about 0.18 degrees. I derive `kNearestShapeLatDegrees` from the two existing constants with a tenth added, which gives about 0.198 degrees or 22 km. That margin is far larger than any rounding in the single-precision conversion to radians, so no vertex that could pass the 20 km test is skipped.

For a point at latitude 48 and a vertex at latitude 50, the present loop computes a distance of at least 222 km, and may even keep it as the nearest so far. The new loop sees a difference of 2 degrees and moves on after a subtraction and a comparison. A vertex at latitude 48.1 on the same longitude differs by 0.1 degrees, is measured as before and comes out at about 11 km. One at latitude 48.19 is still measured, at about 21 km, and is then rejected by the unchanged final check. If everything is skipped, `nearest` stays null and that check already covers it.

The bound needs real latitudes. `Tag` passes on what the metadata says, and a damaged record could hold a latitude beyond 90 degrees; the formula then treats the position as lying on the far side of the pole, so a vertex with a very different latitude could still come out close. To keep even those results, the skip applies only when the point's latitude is within 90 degrees. Vertices come from the geodata tiles, and I assume that their latitudes are valid.

I considered a longitude bound as well, but it would have to account for the shrinking of degrees towards the poles and for the wrap at 180 degrees, which is a lot of care for a smaller gain. I also considered comparing the value under the arcsine instead of kilometres. That could change ties, because two slightly different values can round to the same distance, and the first of equal distances has to stay. Calling `haversine` for what remains avoids the question.

The third place is `findCity`. It first fills `collected` with pointers, clears it and fills it again when no city belongs to the region, and only then measures. With `regionId` 0 a city without a region satisfies both conditions and is listed twice, so its distance is computed twice. All the list really needs to know is whether any city matches. `std::any_of` answers that and stops at the first match, after which a single loop can pass over cities of other regions, hence the new `<algorithm>` include.

With cities A, B and C of regions 0, 5 and 0, a `regionId` of 0 makes the present code measure A, A, C, C, and the new loop measures A and C. For `regionId` 5 both measure A, B and C. For 7 nothing matches, and both fall back to all three in order. The order of first appearance is the same in every case and the comparisons stay strict, so equal distances resolve as they do now. The pointers in `CityChoice` still point into the caller's vector.

The last place is in `Lookup`, which copies the own tile's `Cities` so that the other cells' cities can be appended to them. When `further` is empty, nothing is appended and the copy is pure waste. That is the usual case, because a precision-2 cell is hundreds of kilometres across and neighbours are read only within 10 km of its border. I point `cities` at the tile's own vector and build `merged` only when there are further cells. The shared tile is held by `own` until the function returns, so the pointers in `choice` remain valid, and the order of reads and the error on an unreadable tile do not change.

No caller should notice any of this except in time. Besides the comparison of the two containment walks, tests should pin a vertex just inside and just outside 20 km due north of the point, a `regionId` of 0 with a tie between two cities, and a lookup without further cells that leaves the cached tile's cities untouched.

@@ -8,6 +8,7 @@
  */
 #include "geocoding/resolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kNeighbourCellKm = 10;
 constexpr double kNearestShapeKm = 20;
+// kNearestShapeKm along a meridian in degrees, with a tenth added so that rounding never matters.
+constexpr double kNearestShapeLatDegrees = 1.1 * kNearestShapeKm / kEarthRadiusKm * 180 / 3.14159265358979323846;
 constexpr double kDistrictKeptKm = 2;
 constexpr int kTilePrecision = 2;
 
@@ -126,6 +129,30 @@
   return inside;
 }
 
+namespace {
+
+// The answer of polygonFromShape(shape).Contains(p), read from the rings where they lie: the
+// edges are the same, those that join one ring to the next included.
+bool outlineContains(const Polygon& shape, Point p) {
+  size_t count = 0;
+  for (const auto& ring : shape.Points) count += ring.size();
+  if (count < 3) return false;
+  bool inside = false;
+  const Point* first = nullptr;
+  const Point* last = nullptr;
+  for (const auto& ring : shape.Points) {
+    for (const Point& v : ring) {
+      if (!first) first = &v;
+      if (last && polygon::intersectsWithRaycast(p, *last, v)) inside = !inside;
+      last = &v;
+    }
+  }
+  // The closing edge flips the parity like any other.
+  return polygon::intersectsWithRaycast(p, *last, *first) ? !inside : inside;
+}
+
+}  // namespace
+
 polygon polygonFromShape(const Polygon& shape) {
   polygon out;
   for (const auto& ring : shape.Points) {
@@ -135,34 +162,22 @@
 }
 
 CityChoice findCity(Point point, const std::vector<Location>& cities, int64_t regionId) {
-  std::vector<const Location*> collected;
-  bool matched = false;
-  for (const Location& c : cities) {
-    if (c.RegionID == regionId) {
-      collected.push_back(&c);
-      matched = true;
-    }
-    // With regionId 0 a city without a region is collected twice, which changes nothing, since the
-    // strict comparisons below keep the first.
-    if (c.RegionID == 0) collected.push_back(&c);
-  }
-  if (!matched) {
-    // The cities without a region are in the list already and would otherwise appear twice.
-    // Districts count as matches too, so one district of the region is enough to avoid this
-    // fallback.
-    collected.clear();
-    for (const Location& c : cities) collected.push_back(&c);
-  }
+  // Districts count as matches too, so one district of the region is enough to avoid the fallback
+  // to all cities.
+  bool matched =
+      std::any_of(cities.begin(), cities.end(), [&](const Location& c) { return c.RegionID == regionId; });
 
   CityChoice choice;
   double cityKm = std::numeric_limits<double>::infinity();
   double districtKm = std::numeric_limits<double>::infinity();
-  for (const Location* c : collected) {
-    double d = haversine(point, c->CenterPoint);
-    if (c->Category == kCategoryCityDistrict) {
-      if (d < districtKm) choice.District = c, districtKm = d;
+  for (const Location& c : cities) {
+    // Passed over before the distance is computed, which is the costly part of the loop.
+    if (matched && c.RegionID != regionId && c.RegionID != 0) continue;
+    double d = haversine(point, c.CenterPoint);
+    if (c.Category == kCategoryCityDistrict) {
+      if (d < districtKm) choice.District = &c, districtKm = d;
     } else if (d < cityKm) {
-      choice.City = c, cityKm = d;
+      choice.City = &c, cityKm = d;
     }
   }
   // Both have to be set: a district without any city to compare with stays, however far it is.
@@ -184,11 +199,10 @@
     const Rect& box = shape.BoundingBox;
     bool inBox = box.SouthWest.Lat <= point.Lat && point.Lat <= box.NorthEast.Lat &&
                  box.SouthWest.Long <= point.Long && point.Long <= box.NorthEast.Long;
-    // The cheap box test comes first because each polygon test copies all vertices into a new
-    // outline.
+    // The cheap box test comes first because each polygon test walks all edges of the outline.
     if (!inBox) continue;
     for (const Polygon& p : shape.Geometry) {
-      if (polygonFromShape(p).Contains(point)) return &shape;
+      if (outlineContains(p, point)) return &shape;
     }
   }
 
@@ -201,6 +215,10 @@
       // Distance is taken to vertices, not to the edges between them: a point 1 km off the middle
       // of a 60 km edge is about 30 km from both its ends.
       for (Point v : p.Points.front()) {
+        // A vertex is at least as far away as its latitude is, so most are ruled out here without
+        // any trigonometry; beyond kNearestShapeKm none can be the answer. The bound does not hold
+        // for a position past a pole (a damaged record), which is measured against every vertex.
+        if (std::abs(point.Lat) <= 90 && std::abs(v.Lat - point.Lat) > kNearestShapeLatDegrees) continue;
         double d = haversine(point, v);
         if (d < nearestKm) nearest = &shape, nearestKm = d;
       }
@@ -232,19 +250,25 @@
     logger_.Warn("No shape found for point", slog::String("point", pointText(point)));
   }
 
-  // A copy, because the cached tile is shared and must not grow. The list has to be complete
-  // before findCity runs: its result points into this vector, and a later insert could leave those
-  // pointers dangling.
-  std::vector<Location> cities = (*own)->Cities;
-  for (const std::string& cell : further) {
-    auto tile = retriever_->GetGeoHashData(ctx, cell, {});
-    if (!tile) return Fail(tile.error());
-    cities.insert(cities.end(), (*tile)->Cities.begin(), (*tile)->Cities.end());
+  // Away from the cell's border no further cell is read, and the own tile's cities are used where
+  // they lie; `own` keeps them alive. Otherwise they are copied, because the cached tile is shared
+  // and must not grow. The list has to be complete before findCity runs: its result points into
+  // this vector, and a later insert could leave those pointers dangling.
+  const std::vector<Location>* cities = &(*own)->Cities;
+  std::vector<Location> merged;
+  if (!further.empty()) {
+    merged = *cities;
+    for (const std::string& cell : further) {
+      auto tile = retriever_->GetGeoHashData(ctx, cell, {});
+      if (!tile) return Fail(tile.error());
+      merged.insert(merged.end(), (*tile)->Cities.begin(), (*tile)->Cities.end());
+    }
+    cities = &merged;
   }
 
   // Without a region the id is still 0, and findCity then prefers cities that have no region
   // themselves.
-  CityChoice choice = findCity(point, cities, tag.RegionID);
+  CityChoice choice = findCity(point, *cities, tag.RegionID);
   if (choice.District) tag.CityDistrictID = choice.District->LocationID;
   if (choice.City) {
     tag.CityID = choice.City->LocationID;
